The benchmark table shows the median time per iteration and the number of runs, but not how far the repetitions lie from that median. A steady benchmark and one whose times are scattered can print identical rows, so a reader cannot tell whether a difference between two medians means anything. Show next to the median how much the repetitions typically deviate from it, as a percentage of the median, so that rows of different magnitude compare directly. A benchmark with a single repetition should leave that column empty instead of looking perfectly steady. The other columns keep their values.

For each benchmark, `print` writes the name, `median_time(kept)`, the number of repetitions and, where it was reported, the allocation count. `median_time` gathers the `microseconds` of the repetitions and hands them to `median`, so all the repetitions end up as one number. The individual times are still in `kept.repetitions` when the row is printed, but nothing in the row says how well they agree. The information is collected and then dropped at the last step.

Two sets of three times show the effect. For 100, 101 and 160 microseconds the row has 101.00 as its median and 3 as its run count. For 70, 101 and 160 microseconds it has exactly the same 101.00 and 3. In the first case two of the three repetitions practically agree and one was disturbed; in the second no two are close. A reader who wants to know whether a change of a few percent is real needs to tell these cases apart.

The measure I want is the median distance from the median, divided by that median and given in percent. For the first set the distances are 1, 0 and 59, their median is 1, and the column shows 1.0. For the second set they are 31, 0 and 59, their median is 31, and the column shows 30.7. A standard deviation or the range from minimum to maximum would let the single 160 dominate both rows, although the table reports medians precisely so that one disturbed repetition does not decide the result. The price is that a lone outlier stays hidden in the spread as well, which I accept because it does not move the printed median much either.

A percentage is better here than microseconds, because the rows may cover very different magnitudes. A deviation of 1 microsecond is negligible for a median of 101 and serious for a median of 2. The percentage can be compared down the column without doing arithmetic against the neighbouring one.

A single repetition needs its own treatment. Its distance from itself is 0, so the plain formula would print 0.0 and the least trustworthy row would look like the steadiest one. The calculation therefore returns `std::nullopt` for fewer than two values, and `print` fills the column with blanks of the same width, so the run count and the allocations stay under their headings. With two repetitions there is a result, but it is coarse: `median` probably returns one of the two middle values for an even count, in which case the spread is the whole difference between the two times relative to that value. A median of exactly 0 would make the division meaningless, but a measured time per iteration should not be 0, so I add no branch for it.

Both `median_time` and the new column need the times as a `std::vector<double>`, so the loop in `median_time` moves into a helper that both use. The repetition type is private to `table_reporter`, which means that a free function cannot name it. An `auto` parameter avoids that, and the helpers can stay in the unnamed namespace with `plain_name`, without any new member in the class declaration. `spread` takes its vector by value, since it overwrites the times with their distances before it calls `median` a second time.

The column goes directly after the median, because it qualifies that number. It also cannot sensibly go last: the allocation count is printed only when `kept.allocations >= 0`, and an optional final field needs no padding. The visible consequence is that the run count and the allocations move to the right. `bench/main.cpp` calls `reporter.print` with its goals and needs no change, but a script that splits this table by column position would have to be adapted. I consider such a script unlikely, since the output is laid out for people.

A test should feed in the two sets above and expect the same median with 1.0 and 30.7 as spreads. It should also check that one repetition gives an empty spread column with the run count still aligned under its heading, both with and without an allocation count. Equal times over several repetitions should give 0.0, which is a true statement there.

@@ -1,6 +1,7 @@
 /*
  * Collects Google Benchmark runs into samples per name and prints a table of median microseconds
- * per iteration, with run counts and allocation counts where reported, followed by goal ratios.
+ * per iteration, with their spread, run counts and allocation counts where reported, followed by
+ * goal ratios.
  * ReportRuns keeps only iteration runs, in the order first seen; each repetition carries its
  * "moment" counter and its time per iteration. print computes the medians and then, for each goal
  * whose two names both ran, the median of the ratios against the baseline repetition nearest in
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarvik::bench {
@@ -20,6 +22,28 @@
 // Cuts the name at the first '/'; a name without one stays whole, because find then gives npos.
 std::string plain_name(const std::string& name) {
     return name.substr(0, name.find('/'));
+}
+
+// The repetition type is private to table_reporter, so the parameter is deduced.
+std::vector<double> times_of(const auto& repetitions) {
+    std::vector<double> times;
+    for (const auto& one : repetitions) {
+        times.push_back(one.microseconds);
+    }
+    return times;
+}
+
+// The median distance of the values from their median, in percent of that median, so {100,101,160}
+// gives 1.0. A single value gives no result, because a 0 would pass for a steady benchmark.
+std::optional<double> spread(std::vector<double> values) {
+    if (values.size() < 2) {
+        return std::nullopt;
+    }
+    const double center = median(values);
+    for (double& value : values) {
+        value = std::abs(value - center);
+    }
+    return median(std::move(values)) / center * 100;
 }
 
 } // namespace
@@ -68,11 +92,7 @@
 }
 
 double table_reporter::median_time(const samples& kept) {
-    std::vector<double> times;
-    for (const repetition& one : kept.repetitions) {
-        times.push_back(one.microseconds);
-    }
-    return median(std::move(times));
+    return median(times_of(kept.repetitions));
 }
 
 // Each subject repetition is paired with the baseline repetition whose moment is closest, the
@@ -92,12 +112,23 @@
 }
 
 void table_reporter::print(const std::vector<goal>& goals) const {
-    std::printf("\n  %-24s %12s %8s %12s\n", "benchmark", "median us", "runs", "allocations");
+    std::printf(
+        "\n  %-24s %12s %10s %8s %12s\n",
+        "benchmark",
+        "median us",
+        "spread %",
+        "runs",
+        "allocations"
+    );
     for (const std::string& name : order_) {
         const samples& kept = runs_.at(name);
-        std::printf(
-            "  %-24s %12.2f %8zu", name.c_str(), median_time(kept), kept.repetitions.size()
-        );
+        std::printf("  %-24s %12.2f", name.c_str(), median_time(kept));
+        if (const auto percent = spread(times_of(kept.repetitions))) {
+            std::printf(" %10.1f", *percent);
+        } else {
+            std::printf(" %10s", "");
+        }
+        std::printf(" %8zu", kept.repetitions.size());
         if (kept.allocations >= 0) {
             std::printf(" %12.1f", kept.allocations);
         }
